Several costume details are drawn at fixed sizes and ignore the figure they sit on: the cowboy brother's lasso, the cowboy baby's scarf, the Thai baby's flowers, the Indian baby's belt, and, for Japan, the haori's cord, the mother's hairpin and obi cord, and the brother's crests. A member's build differs between layouts, so on a smaller build they look oversized, and the scarf and flowers can stick out past the body. These details should grow and shrink with the figure, and the lasso's loop should leave room for its own outline. Their pictures may change slightly.

The costume hooks draw into a `Figure`, whose marks come from a layout. A member does not have one build. The layouts offer `Fit::Puzzle`, which may be laid out from a figure puzzle, and `Fit::Own`, which the finger pictures and the host figures use. The same hook can therefore meet differently sized heads, torsos and bodies. `Figure::unit()` exists for this reason: it returns the head's half-width and is documented as the size for costume details.

Eight details do not follow that convention, or follow it only in part. The haori's cord has ends at `u * 0.22` from the centre, but its height above the waist, its thickness and its knot are plain numbers. The hairpin has a flower of `f.unit() * 0.14` on a pin whose ends and width are fixed. When the figure changes size, one half of such a detail scales and the other half does not.

The cowboy baby's scarf shows the worst result. Its top edge lies 12% of the body's height below the top, and its corners are always 60 from the centre. At that height an ellipse is about 0.65 of its half-width wide on either side. For a body with a half-width of 110 that is about 71, so the scarf fits. For a half-width of 80 it is 52, so the corners stand about 8 outside the body before the outline is counted.

With the new lines the scarf's half-width is 0.55 of the body's. The half-width of 110 gives 60.5 and a depth of about 62, which is practically today's scarf. The half-width of 80 gives 44, inside the available 52. Depth, corner radius, dots and the slight offset of the tip are all shares of that half-width, so the shape stays the same at any size.

The Thai baby's flowers have the same problem. They are 30 apart with a radius of 16, so the outer ones reach 76 from the centre. On a body 200 tall with a half-width of 80, the outer flowers lie 56 below the top, where the body is only about 72 wide on each side. With a step of 0.27 of the half-width, the step becomes 21.6, the radius about 11.4 and the reach about 55. At a half-width of 110 the step is 29.7, close to the present 30.

The Indian baby's belt is clipped to the body, so it cannot spill, but its height of 24 is fixed. On a body 200 tall that is 12%, while on one 120 tall it is 20%. I make the belt 12% of the body's height, which keeps 24 for the first and gives 14.4 for the second. The dots have to scale with it, because their box of 20 and their spacing of 20 are matched to the belt. Keeping the spacing equal to the box height preserves that match at every size.

For the babies I measure from `f.body` and not from `f.unit()`. These details sit on the body, and nothing guarantees that head and body change by the same factor between two builds. A scarf sized from a large head could still stick out of a narrow body. The happi's crests follow the same thinking: their sideways position already uses the torso's half-width, so their radius and their drop should come from the torso too.

For the haori's cord, the hairpin and the obi's cord, the head's size is the natural measure, since the cord and the hairpin already use it for part of their geometry. I choose the shares so that a head half-width of 150 gives today's numbers to within about half a unit. With 100, the haori's cord now hangs from 50 above the waist and is 12 thick; under the new lines it hangs from 33 and is 8 thick. The value 150 is my reference and probably lies near the grown-ups' heads, but the real layouts still have to be checked against it.

The lasso needs a little more care. Its loop is fitted to the held rectangle with an inset of `ink + 8`, where `ink` is `pen.ink * 0.6 + 2`. The widest stroke is `9 + 2 * pen.ink`, so it reaches `4.5 + pen.ink` beyond the path. With an ink of 7 the inset is 14.2 and the reach is 11.5, which is fine. A `Pen` for a figure drawn small carries a larger ink in drawing units, and at 15 the inset is 19 while the reach is 19.5.

If I scale only the rope, that inset becomes even less related to what is drawn. I therefore derive it from the stroke itself: half the rope, the full ink, and a small spare share of the head. For a half-width of 150 and an ink of 7 this is 14.5, so the loop's radii shrink by about 0.3. For an ink of 15 it is 22.5, which leaves 3 to spare. The spare also absorbs part of the small growth that the 8 degree tilt causes.

One alternative is to clip the scarf and the flowers to the body. That would hide the overhang, but it would leave a cropped scarf and cut flowers that are still too big, and it would do nothing for the cords and crests. Another is a single scale factor applied to the whole drawing through cairo. That would also scale the ink, and the `Pen` exists precisely so that the outline keeps its own weight. Writing each length as a share of a landmark matches how the neighbouring details are written.

I leave every outline width tied to `pen.ink`. The layering also has to stay as it is: ink under colour for the cords and the pin, the knot over the cord, and the flower over the pin's upper end. The haori's cord and the hairpin each become a single `Shape` that is stroked twice, so the ink and the colour cannot drift apart. The comments that quote the scarf's fixed size, the flowers' spacing, the belt's height and the crests' radii become false, so they have to be restated in shares.

None of the hook signatures change, and `worldLookA` still fills the same `Look`, so callers need no change. They will notice slightly different pictures, because the real builds will rarely equal my reference sizes exactly. If generated art is stored, it probably has to be generated again.

A test can fetch the baby's look through `worldLookA` and run its `torsoDetail` on a blank `Canvas`, with a `Figure` whose body is 160 wide and 200 tall. Pixels beside the scarf's top corners and beside the outer flowers, clear of the body's ellipse, should have an alpha of 0. The present scarf and flowers paint there. A second useful case draws the lasso with an ink of 15 and checks that the pixels just outside the sides of the held rectangle stay empty. The hand should be placed inside that rectangle, so that the lead does not disturb the check.

@@ -67,19 +67,24 @@
     const ArmPose& a = f.arm[0];
     const Mark& h = a.held;
     const Colour rope = Colour::hex(0xd9a55b);
-    const double ink = pen.ink * 0.6 + 2;
-    const Vec loop{h.c().x, h.c().y + 6};
-    // The centre was raised by 6, so the vertical radius is measured to the top edge, the nearer
-    // one. In a rectangle 200 tall the centre is at 106 and 94 remain, less the ink and 8 spare,
+    // The rope's own lengths are shares of the head's size, so it grows and shrinks with the
+    // figure.
+    const double u = f.unit(), thick = u * 0.06;
+    const Vec loop{h.c().x, h.c().y + u * 0.04};
+    // Room for the widest stroke below, the ink one: half of the rope and the full ink lie outside
+    // the path. The last term is spare, for the loop's slight tilt.
+    const double edge = thick / 2 + pen.ink + u * 0.02;
+    // The centre was raised, so the vertical radius is measured to the top edge, the nearer one.
+    // In a rectangle 200 tall and with u = 150 the centre is at 106 and 94 remain, less the edge,
     // which also keeps the bottom inside.
-    const double rx = h.rx() - ink - 8, ry = (h.y1 - loop.y) - ink - 8;
+    const double rx = h.rx() - edge, ry = (h.y1 - loop.y) - edge;
     const Shape ring = ellipse(loop, rx, ry, -8);
-    const Shape lead = curve({a.hand, a.hand + Vec{6, 30}, {loop.x + 4, loop.y - ry + 4}});
+    const Shape lead = curve({a.hand, a.hand + Vec{0.04, 0.2} * u, {loop.x + u * 0.027, loop.y - ry + u * 0.027}});
     // Both ink strokes go down before either rope stroke. Finishing one rope before the other
     // would leave a dark line across the place where the lead joins the ring.
-    for (const Shape* s : {&lead, &ring}) stroke(c, *s, pen.line().colour, 9 + 2 * pen.ink);
-    for (const Shape* s : {&lead, &ring}) stroke(c, *s, rope, 9);
-    stroke(c, ring, shadowOf(rope, 1.3), 2.5);
+    for (const Shape* s : {&lead, &ring}) stroke(c, *s, pen.line().colour, thick + 2 * pen.ink);
+    for (const Shape* s : {&lead, &ring}) stroke(c, *s, rope, thick);
+    stroke(c, ring, shadowOf(rope, 1.3), thick * 0.28);
 }
 
 Look cowboy(int m) {
@@ -166,13 +171,15 @@
         l.sole = Colour::hex(0xffd23f);
         l.torsoDetail = [](Canvas& c, const Figure& f, const Pen& pen) {
             const double cx = f.body.c().x, top = f.body.y1 - f.body.h() * 0.12;
-            // A fixed-size scarf 120 wide and 62 deep, placed from the body mark. Its tip is 4 off
-            // centre, which makes it hang slightly askew.
-            const Shape scarf = roundedPolygon({{cx - 60, top}, {cx + 60, top}, {cx + 4, top - 62}}, 8);
+            // The scarf is sized from the body. At its top edge, 12% down, the round body is 0.65
+            // of its half-width wide on either side, so corners at 0.55 stay on it. The tip lies a
+            // little off centre, which makes the scarf hang slightly askew.
+            const double half = f.body.rx() * 0.55, deep = half * 1.03;
+            const Shape scarf = roundedPolygon({{cx - half, top}, {cx + half, top}, {cx + half * 0.07, top - deep}}, half * 0.13);
             paint(c, scarf, palette::red, pen, 0.12);
-            // At 14 below the scarf's top edge the cloth is still about 45 wide on either side, so
-            // the outer dots, which reach 34, stay on it.
-            for (double x : {-30.0, 0.0, 30.0}) fill(c, circle({cx + x, top - 14}, 4), palette::white);
+            // At 0.23 of its depth the cloth still has about three quarters of its half-width on
+            // either side, so the outer dots, which reach 0.57 of it, stay on it.
+            for (double x : {-0.5, 0.0, 0.5}) fill(c, circle({cx + x * half, top - deep * 0.23}, half * 0.07), palette::white);
         };
         l.headwear = hatHook(hat, band);
         break;
@@ -272,10 +279,14 @@
         l.shorts = true;
         l.shoes = Colour::hex(0x8e44ad);
         l.torsoDetail = [](Canvas& c, const Figure& f, const Pen& pen) {
-            // Five flowers 30 apart that sink by 8 with each step from the middle: the centre one
-            // is 40 below the body's top and the outer two 56, following the round shoulders.
+            // Five flowers sized and spaced from the body, sinking with each step from the middle:
+            // the centre one is 20% of the body's height below its top and the outer two 28%,
+            // following the round shoulders. The body is 0.9 of its half-width wide on either side
+            // there and the outer flowers reach 0.68 of it, so they stay on the body.
+            const double step = f.body.rx() * 0.27;
             for (int k = -2; k <= 2; ++k)
-                flower(c, {f.body.c().x + k * 30.0, f.body.y1 - 40 - std::abs(k) * 8.0}, 16, palette::white, palette::yellow, Pen{pen.ink * 0.7});
+                flower(c, {f.body.c().x + k * step, f.body.y1 - f.body.h() * (0.2 + 0.04 * std::abs(k))}, step * 0.53,
+                       palette::white, palette::yellow, Pen{pen.ink * 0.7});
         };
         break;
     }
@@ -365,12 +376,16 @@
         l.shoes = gold;
         l.torsoDetail = [gold](Canvas& c, const Figure& f, const Pen& pen) {
             const double y = f.body.y1 - f.body.h() * 0.25;
+            // The belt takes 12% of the body's height and the row of dots five sixths of the belt,
+            // so on a body 200 tall they are 24 and 20.
+            const double band = f.body.h() * 0.12, row = band * 5 / 6;
             clipped(c, ellipse(f.body.c(), f.body.rx(), f.body.ry()), [&] {
-                // A gold belt 24 tall, centred a quarter of the way down the body. The dots get a
-                // box of 20, which leaves 2 free at each edge. The clip trims the overshoot, and
-                // the body's outline is redrawn afterwards because the fill covers its inner half.
-                fill(c, roundRect(f.body.x0 - 4, y - 12, f.body.w() + 8, 24, 0), gold);
-                dots(Colour::hex(0xc0392b), 20, 3.5)(c, Mark{f.body.x0, y - 10, f.body.x1, y + 10}, pen);
+                // A gold belt centred a quarter of the way down the body. The dots' spacing equals
+                // the height of their box, so the two have to scale together. The clip trims the
+                // overshoot, and the body's outline is redrawn afterwards because the fill covers
+                // its inner half.
+                fill(c, roundRect(f.body.x0 - 4, y - band / 2, f.body.w() + 8, band, 0), gold);
+                dots(Colour::hex(0xc0392b), row, row * 0.175)(c, Mark{f.body.x0, y - row / 2, f.body.x1, y + row / 2}, pen);
             });
             outline(c, ellipse(f.body.c(), f.body.rx(), f.body.ry()), pen.line());
         };
@@ -608,9 +623,13 @@
             // The cord is stroked in ink and then in white, so an ink of 5 shows 2.5 on each side.
             // It comes after both panels because it bridges the gap between them, and the knot
             // then covers its middle.
-            stroke(c, curve({{cx - u * 0.22, f.waistY + 50}, {cx, f.waistY + 36}, {cx + u * 0.22, f.waistY + 50}}), pen.line().colour, 12 + pen.ink);
-            stroke(c, curve({{cx - u * 0.22, f.waistY + 50}, {cx, f.waistY + 36}, {cx + u * 0.22, f.waistY + 50}}), palette::white, 12);
-            paint(c, circle({cx, f.waistY + 36}, 11), palette::white, Pen{pen.ink * 0.7}, 0);
+            // Its height, sag and thickness are shares of u like its length, so the whole cord
+            // scales with the figure.
+            const double ends = f.waistY + u * 0.33, knot = f.waistY + u * 0.24, thick = u * 0.08;
+            const Shape cord = curve({{cx - u * 0.22, ends}, {cx, knot}, {cx + u * 0.22, ends}});
+            stroke(c, cord, pen.line().colour, thick + pen.ink);
+            stroke(c, cord, palette::white, thick);
+            paint(c, circle({cx, knot}, u * 0.073), palette::white, Pen{pen.ink * 0.7}, 0);
         };
         break;
     case MOMMY:
@@ -622,24 +641,31 @@
             const Vec at{f.face.c().x + f.face.rx() * 0.5, f.face.y1 + f.face.ry() * 0.08};
             // A hairpin: ink under gold as for the cord, with the flower drawn last so that it
             // hides the pin's upper end.
-            stroke(c, curve({at + Vec{-30, -10}, at + Vec{20, 14}}), pen.line().colour, 8 + pen.ink);
-            stroke(c, curve({at + Vec{-30, -10}, at + Vec{20, 14}}), Colour::hex(0xe8b830), 8);
-            flower(c, at + Vec{24, 16}, f.unit() * 0.14, Colour::hex(0xff5f8a), palette::yellow, Pen{pen.ink * 0.8});
+            // Pin and flower are both measured in the head's size, so they keep their proportions
+            // to each other.
+            const double u = f.unit(), thick = u * 0.053;
+            const Shape pin = curve({at + Vec{-0.2, -0.067} * u, at + Vec{0.133, 0.093} * u});
+            stroke(c, pin, pen.line().colour, thick + pen.ink);
+            stroke(c, pin, Colour::hex(0xe8b830), thick);
+            flower(c, at + Vec{0.16, 0.107} * u, u * 0.14, Colour::hex(0xff5f8a), palette::yellow, Pen{pen.ink * 0.8});
         };
         l.pieces["coat.png"] = [](Canvas& c, const Figure& f, const Pen& pen) {
             // The obi: a wide sash over the kimono's waist with a cord across it.
             const Mark& a = pieceArea(f, "coat.png");
             const double ink = pen.ink * 0.6 + 2;
             const Mark b{a.x0 + ink, a.y0 + ink, a.x1 - ink, a.y1 - ink};
+            // The cord's height and the knot's radius follow the head's size. The knot is nearly
+            // twice as tall as the cord, so it stands out from it.
+            const double cord = f.unit() * 0.094, knot = f.unit() * 0.087;
             Toon t(Colour::hex(0xd6303a));
             t.shadow(0.12).noGlint().outline(pen.line()).with([&](Canvas& k) {
                 // Stripes first and the plain cord over them. The cord overshoots the sash by 4 at
                 // both ends, so it reaches the edges without a gap.
                 stripes(Colour::hex(0xe8b830, 0.5), 30, 6, 0)(k, b, pen);
-                fill(k, roundRect(b.x0 - 4, b.c().y - 7, b.w() + 8, 14, 0), Colour::hex(0xe8b830));
+                fill(k, roundRect(b.x0 - 4, b.c().y - cord / 2, b.w() + 8, cord, 0), Colour::hex(0xe8b830));
             });
             toon(c, roundRect(b.x0, b.y0, b.w(), b.h(), 10), t);
-            paint(c, circle({b.c().x, b.c().y}, 13), Colour::hex(0xe8b830), Pen{pen.ink * 0.8}, 0);
+            paint(c, circle({b.c().x, b.c().y}, knot), Colour::hex(0xe8b830), Pen{pen.ink * 0.8}, 0);
         };
         break;
     case BROTHER:
@@ -651,11 +677,13 @@
             piece::wrapCollar(c, f, pen, palette::white, f.unit() * 0.18);
             // A round crest on each side of the happi's front.
             for (double s : {-1.0, 1.0}) {
-                const Vec at{f.torso.c().x + s * f.torso.rx() * 0.55, f.torso.c().y - 10};
-                // A stroke 6 wide on a radius of 13 covers 10 to 16, and the dot reaches 4, so a
-                // ring of the shirt's colour 6 wide shows between them.
-                stroke(c, circle(at, 13), palette::white, 6);
-                fill(c, circle(at, 4), palette::white);
+                // Sized from the torso, as their distance from its middle is.
+                const double r = f.torso.rx() * 0.14;
+                const Vec at{f.torso.c().x + s * f.torso.rx() * 0.55, f.torso.c().y - f.torso.h() * 0.05};
+                // A stroke 0.46 r wide on a radius of r covers 0.77 r to 1.23 r, and the dot
+                // reaches 0.31 r, so a ring of the shirt's colour 0.46 r wide shows between them.
+                stroke(c, circle(at, r), palette::white, r * 0.46);
+                fill(c, circle(at, r * 0.31), palette::white);
             }
         };
         l.legsDetail = [](Canvas& c, const Figure& f, const Pen& pen) { piece::sash(c, f, pen, palette::white, f.unit() * 0.14); };
